When the file system refuses an operation on the save file, SSaveLoad gives a wrong account of it. A damaged file that cannot be moved aside is first logged as moved and then as not movable. A reset that cannot delete the save file says nothing and still clears pkgInstance, so later saves are skipped while the old progress stays on disk. The log should claim a move only when it happened. A reset that leaves the file in place should log an error and keep pkgInstance set. Successful moves and resets should keep their present results and message texts.

Two functions here act on the save file and get the failure case wrong in the same way: they settle the outcome before they know it. moveAside builds the path with ".bad" appended, logs a warning that ends in "moved to" and that path, and only then calls files::rename. resetSave calls files::remove, ignores the bool it returns, and sets pkgInstance to nullptr regardless. Both are correct when the file system cooperates, and both give a false picture when it does not.

For moveAside, take the path "/data/SaveGame.dat" and the reason "not Base64", with a rename that fails. The present lines log the warning "Save file is damaged (not Base64); keeping defaults, moved to /data/SaveGame.dat.bad", followed by the error "Cannot move the damaged save file to /data/SaveGame.dat.bad". The two lines contradict each other, and somebody who reads only the warning looks for a file that was never put there. With the new lines, the warning stops after "keeping defaults" and the error follows unchanged. If the rename succeeds, the single warning has exactly the text it has today.

The reset is the more serious case, because it changes state as well as the log. The comment at the top of the file says that saving and loading work on the record in pkgInstance and that without it they only log. Suppose "/data/SaveGame.dat" exists and cannot be deleted. Today resetSave clears pkgInstance without a message, so the old file is still there for the next load, while every save in the meantime writes nothing. The reset has not happened, and progress made after it is lost too. As far as I know, GetInstance makes the record the save target only when it first creates it, so an existing record probably does not get reattached by itself.

I want resetSave to clear pkgInstance only once the file is gone. If the file stays, the function logs an error and returns with pkgInstance as it was, so a later save still has a record to write. Logging the error but clearing the pointer anyway would be a smaller change, but it would leave saving switched off for a reset that failed. Changing the function to return a bool is not an option either, because its declaration lives in the header and existing callers expect nothing back.

The result of files::remove needs some care. Its declaration does not say what it returns for a path that no longer exists, and it may well be false. If something else deletes the file between the first files::exists test and the removal, the purpose of the reset is met, and an error would be wrong. I therefore treat the reset as failed only when files::remove returns false and files::exists still finds the file. In the race, pkgInstance is cleared as it is now. When there is no file to begin with, the function still does nothing at all, and pkgInstance keeps its value.

In moveAside, I considered keeping the early warning and rewording it to something like "moving to". That would change the text for successful moves, which a log check may rely on, and it would still not state the outcome. Choosing the warning after the rename avoids both problems. The one side effect is order: the warning now comes after the attempt, so anything files::rename itself logs would appear before it. In the failure case the warning still precedes the error from moveAside.

The comments have to follow. The one above moveAside promises that a damaged file is kept instead of being overwritten by the next save, and that holds only if the move works. It should say that a file left in place can still be overwritten, which is why that case is logged as an error. The summary at the top of the file should mention that a failed reset leaves pkgInstance set, since it already explains what a missing record means.

Tests should pin the failure paths as well as the successful ones. For a blocked move, the log should hold the error and no line containing "moved to"; a non-empty folder at the ".bad" path probably provokes this, though the behaviour of files::rename there has to be checked. For a blocked removal, pkgInstance should still point to the same record and an error should be logged. A normal reset should still remove the file and clear pkgInstance, and a successful move should still log its one warning unchanged.

@@ -2,7 +2,8 @@
  * Writes the progress record as Base64 JSON and reads it back through one check per layer: file,
  * Base64, UTF-8, JSON object, then the type of each key. Saving and loading work on the record in
  * pkgInstance, so it must be set first; without it they only log. A file that fails as a whole is
- * moved aside and the record keeps its values, while a single bad key costs only its own field.
+ * moved aside and the record keeps its values, while a single bad key costs only its own field. A
+ * reset that cannot remove the file leaves pkgInstance set, so that later saves still write.
  */
 #include "content/SSaveLoad.h"
 
@@ -64,11 +65,16 @@
     }
 }
 
-// Keeps a damaged file for a later look instead of overwriting it with the next save.
+// Keeps a damaged file for a later look instead of overwriting it with the next save. The log says
+// that the file was moved only when it was; one that stays in place can still be overwritten, so
+// that case is an error.
 void moveAside(const std::string& path, const std::string& why) {
     const std::string aside = path + ".bad";
-    Log::warning("Save file is damaged (" + why + "); keeping defaults, moved to " + aside);
-    if (!files::rename(path, aside)) {
+    const std::string damaged = "Save file is damaged (" + why + "); keeping defaults";
+    if (files::rename(path, aside)) {
+        Log::warning(damaged + ", moved to " + aside);
+    } else {
+        Log::warning(damaged);
         Log::error("Cannot move the damaged save file to " + aside);
     }
 }
@@ -170,8 +176,16 @@
 
 void SSaveLoad::resetSave() {
     const std::string path = filePath();
-    if (files::exists(path)) {
-        files::remove(path);
-        pkgInstance = nullptr;
+    if (!files::exists(path)) {
+        return;
     }
+    // A file that something else deleted after the test above may make remove report a failure,
+    // but the reset has what it wants then; only a file that is still there counts as one.
+    if (!files::remove(path) && files::exists(path)) {
+        // The old progress is still on disk. Clearing the record now would only stop later saves
+        // from replacing it.
+        Log::error("Cannot remove the save file " + path + "; the progress is not reset");
+        return;
+    }
+    pkgInstance = nullptr;
 }
